The tests for typed JSON reading leave promised behaviour unchecked. The scalar table covers only the u32, u64 and i64 integer types. No field is read by a reader that adds a rule of its own, and no test mixes the context switches. Aliases under the value context, a null taken as the default in the array form, wrong lengths after a tag, and the deepest nesting accepted by default are also unchecked. Please cover these cases with exact messages and positions where the contract fixes them, so that a regression fails here first. Keep the existing checks.

The suite pins typed reading through tables and short documents, and that style works well. The gaps are in the combinations. The header promises more than these lines verify, and several promises concern behaviour that a small refactoring of the reader could break while every present check still passes. I want to close those gaps with new cases and touch no production code.

The nesting test shows the problem most clearly. Today it reads 128 opened arrays and expects `ErrorKind::depth`, then reads the same text with a limit of 128 and expects success. If the default limit fell to 100, both checks would still pass, because 128 levels would still be refused by default. I add a text of 127 levels that has to read without a third argument, so the default is fixed from both sides. I also read `[[0]]` with a limit of 1 and of 2. The first is refused and the second accepted, which shows that the argument can lower the limit as well as raise it, and that the number inside does not count as a level.

The integer table has helpers for `std::uint32_t`, `std::uint64_t` and `std::int64_t` only. `read_integer` is a template over any integral type except bool, and its limits and the bit count for the error text come from the type itself. A narrow signed type is the best probe for that, so I add helpers for u8, i8 and i32. The rows sit on both sides of a limit: 255 reads as u8, while 256 gives "invalid value: integer `256`, expected u8". For i8 the values -128 and 127 read, and -129 and 128 do not.

The 64-bit edge also has a lower side that the table leaves out. One below -2^63 fits no 64-bit integer, so the number is held as a double and the result is an invalid type, not an invalid value. That mirrors the 2^64 row for u64. The u64 maximum read as i64 stays an exact integer and is therefore an invalid value. The names u8, i8 and i32 follow from the header's statement that the bits name the type in errors. The three existing names have the same shape, so I am confident in the texts, but the first build still has to confirm them.

For variants, the expected texts next to my new lines carry no position, because they come from the value context. I put `read_variant` into `array_of` and read `["hot","warm"]` as text. The error has to point at column 8, where the second element starts, and a list of known names has to give their indices in order. This checks the list reader with an element reader that is not one of the stock ones.

The context switches deserve a test of their own. `Context` has three independent booleans, yet its two factory functions set them all to true or all to false. If the record code tested `positions` where it should test `refuse_repeats`, those two contexts could not reveal it. I start from `Context::value()` and turn on one switch at a time, with the same three documents each time: a repeated `id`, a missing `id` and one extra array element. Only the outcome that belongs to the switch may change.

With `positions` on, the missing field gains "at line 1 column 11", the closing brace, while the later `id` still wins. With `refuse_repeats` on, the repeat becomes "duplicate field `id`" without a position. With `extra_is_trailing` on, the extra element becomes "trailing characters". For the extra element under `positions` I compare only `message`, because the header does not say exactly where an invalid length points in that mix.

A related case is a `Value` built in code and then read with `Context::text()`. Such a value has line 0, which means that its position is unknown, so the error text must end after the message even though the context asks for positions. I check this with a string in `count` and with an empty object. I keep a built number out of the expected message, because describing a number that has no source text is a separate matter.

The alias test already feeds a key and its alias together, but it looks only at the kind and the message. For `{"accessToken":"t","expires_in":1,"expiresIn":2}` an error placed at the first spelling, in column 20, would pass today. I compare the position as well, and it has to be line 1, column 35, where the second key starts. I then read both orders of the pair with the value context. The result is 2 when `expiresIn` comes last and 1 when `expires_in` comes last, so neither spelling takes precedence over the other.

`null_as_default` needs a check in the array form too. In `["t",60,null]` the third element belongs to `retries`, whose default is 3. The new case requires 3 there, which tells a skipped null from a zero. The header states the null rule without limiting it to objects, so this follows from the contract.

The largest addition is a record whose fields use readers written in the test. `read_even` takes a u32 and refuses odd values through `invalid_value`, and `read_name` takes a string and refuses an empty one through `error_at`. Both return the stock reader's error untouched when the type is already wrong. `Slot` uses them for a required field, for an optional field and, through `nullable`, for a defaulted optional, and it wraps `read_job` in the same way. I considered a separate test for each helper, but what matters is that they work together inside `Record`, where optional fields and `nullable` treat null in different ways.

In `Slot`, `lanes` starts with the value 2. That is deliberate, because a null has to clear it, and with an empty initial value a record that merely ignored the null would look correct. I assert nothing about `lanes` when the member is absent, to keep the test on the null case. The error table fixes the places: `{"name":"n","lanes":3}` gives the even rule at column 21, and a nested job without `count` points at its own closing brace in column 28.

The tag tests gain a tag of the wrong type, a missing tag under the value context, and a job read over the object that also holds its tag. For the array form, the present test reads exactly three elements after the tag. I add one element too many, one element of the wrong type and an array that is too short. For the short array I check only the kind, since the header does not say whether the reported length counts the tag.

The rest is upkeep. The comment at the head of the test describes two contexts only, so it has to mention the mixed ones and the readers defined here. Existing assertions stay as they are, and no new include is needed, because everything the cases call comes from the JSON header or the standard library already in use.

@@ -3,8 +3,9 @@
  * reader takes a Value and a Context and gives a result or an error; record readers declare their
  * fields against a local struct, which read then fills. The two contexts differ in what the tests
  * see: the text one refuses repeated keys and gives errors a line and column, the value one lets
- * the later key win and leaves positions out. Expected messages are mostly written out in full, so
- * a change of wording shows up here.
+ * the later key win and leaves positions out. Contexts mixed from the two show that each switch
+ * acts alone, and readers written here show that a field may bring rules of its own. Expected
+ * messages are mostly written out in full, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   auto u32 = [&](const char* doc) { return outcome(read_integer<std::uint32_t>(value_of(doc), cx)); };
   auto u64 = [&](const char* doc) { return outcome(read_integer<std::uint64_t>(value_of(doc), cx)); };
   auto i64 = [&](const char* doc) { return outcome(read_integer<std::int64_t>(value_of(doc), cx)); };
+  auto u8 = [&](const char* doc) { return outcome(read_integer<std::uint8_t>(value_of(doc), cx)); };
+  auto i8 = [&](const char* doc) { return outcome(read_integer<std::int8_t>(value_of(doc), cx)); };
+  auto i32 = [&](const char* doc) { return outcome(read_integer<std::int32_t>(value_of(doc), cx)); };
   struct Row {
     std::string got;
     const char* want;
@@ -88,6 +92,18 @@
       {u64("18446744073709551616"), "invalid type: floating point `18446744073709551616`, expected u64"},
       {i64("-9223372036854775808"), "ok"},
       {i64("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
+      // Below -2^63 no 64-bit integer is left, so the form is wrong and not the range.
+      {i64("-9223372036854775809"), "invalid type: floating point `-9223372036854775809`, expected i64"},
+      {i64("18446744073709551615"), "invalid value: integer `18446744073709551615`, expected i64"},
+      {u64("-1"), "invalid value: integer `-1`, expected u64"},
+      // The narrow types have their own limits and their own names.
+      {u8("255"), "ok"},
+      {u8("256"), "invalid value: integer `256`, expected u8"},
+      {i8("-128"), "ok"},
+      {i8("127"), "ok"},
+      {i8("-129"), "invalid value: integer `-129`, expected i8"},
+      {i8("128"), "invalid value: integer `128`, expected i8"},
+      {i32("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
       {outcome(read_string(value_of("true"), cx)), "invalid type: boolean `true`, expected a string"},
       {outcome(read_bool(value_of("\"true\""), cx)), "invalid type: string \"true\", expected a boolean"},
       {outcome(read_bool(value_of("0"), cx)), "invalid type: integer `0`, expected a boolean"},
@@ -108,6 +124,8 @@
   // the ranges too.
   EXPECT_EQ(*read_integer<std::uint32_t>(value_of("4294967295"), cx), 4294967295u);
   EXPECT_EQ(*read_integer<std::int64_t>(value_of("-9223372036854775808"), cx), INT64_MIN);
+  EXPECT_EQ(*read_integer<std::uint8_t>(value_of("255"), cx), 255);
+  EXPECT_EQ(*read_integer<std::int8_t>(value_of("-128"), cx), -128);
   // 0.1 has no exact binary form, so equality with 0.1f asks for the very single that the compiler
   // picks.
   EXPECT_EQ(*read_f32(value_of("0.1"), cx), 0.1f);
@@ -138,6 +156,13 @@
   EXPECT_EQ(outcome(read_variant(value_of("\"c\""), {"hot", "cold"}, cx)),
             "unknown variant `c`, expected `hot` or `cold`");
   EXPECT_EQ(read_variant(value_of("\"c\""), {"hot"}, cx).error().kind, ErrorKind::unknown_variant);
+  // In a list read from text the error points at the element whose name is not known.
+  auto states = array_of([](const Value& v, const Context& c) { return read_variant(v, {"hot", "cold"}, c); });
+  auto known = read_text(R"(["cold","hot"])", states);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(*known, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(outcome(read_text(R"(["hot","warm"])", states)),
+            "unknown variant `warm`, expected `hot` or `cold` at line 1 column 8");
   // A number is refused for its type before any name is compared.
   EXPECT_EQ(read_variant(value_of("0"), {"hot"}, cx).error().kind, ErrorKind::invalid_type);
 }
@@ -253,6 +278,43 @@
   EXPECT_EQ(extra.error().text(), "invalid length 8, expected fewer elements in array");
 }
 
+TEST(Record, EachContextSwitchActsAlone) {
+  // One document for each of the three things that a context decides. Every block turns on a single
+  // switch of the value context, and only the outcome that belongs to it may change.
+  const Value repeat = value_of(R"({"id":"a","count":1,"id":"b"})");
+  const Value missing = value_of(R"({"count":1})");
+  const Value extra = value_of(R"(["a",1,null,true,1,2,"x"])");
+
+  Context placed = Context::value();
+  placed.positions = true;
+  auto later = read_job(repeat, placed);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->id, "b");
+  EXPECT_EQ(outcome(read_job(missing, placed)), "missing field `id` at line 1 column 11");
+  EXPECT_EQ(read_job(extra, placed).error().message, "invalid length 7, expected fewer elements in array");
+
+  Context once = Context::value();
+  once.refuse_repeats = true;
+  EXPECT_EQ(outcome(read_job(repeat, once)), "duplicate field `id`");
+  EXPECT_EQ(outcome(read_job(missing, once)), "missing field `id`");
+  EXPECT_EQ(outcome(read_job(extra, once)), "invalid length 7, expected fewer elements in array");
+
+  Context trailing = Context::value();
+  trailing.extra_is_trailing = true;
+  EXPECT_EQ(outcome(read_job(repeat, trailing)), "ok");
+  EXPECT_EQ(outcome(read_job(missing, trailing)), "missing field `id`");
+  EXPECT_EQ(outcome(read_job(extra, trailing)), "trailing characters");
+}
+
+TEST(Record, BuiltValuesHaveNoPositionToReport) {
+  // The text context asks for positions, but a value that no text was read for has none to give.
+  Value built = Value::object().set("id", Value::from_string("a")).set("count", Value::from_string("x"));
+  EXPECT_EQ(outcome(read_job(built, Context::text())), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(outcome(read_job(Value::object(), Context::text())), "missing field `id`");
+  built.set("count", Value::from_u64(2));
+  EXPECT_EQ(outcome(read_job(built, Context::text())), "ok");
+}
+
 TEST(Record, AliasesAndNullAsDefault) {
   struct Token {
     std::string access;
@@ -284,6 +346,22 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().kind, ErrorKind::duplicate_field);
   EXPECT_EQ(both.error().message, "duplicate field `expiresIn`");
+  EXPECT_EQ(both.error().position, (Position{1, 35})) << "the second key's place";
+
+  // Under the value context the later of the two counts, and neither spelling goes before the
+  // other.
+  auto key_last = read_token(value_of(R"({"accessToken":"t","expires_in":1,"expiresIn":2})"), Context::value());
+  ASSERT_TRUE(key_last) << key_last.error().text();
+  EXPECT_EQ(key_last->expires_in, 2);
+  auto alias_last = read_token(value_of(R"({"accessToken":"t","expiresIn":2,"expires_in":1})"), Context::value());
+  ASSERT_TRUE(alias_last) << alias_last.error().text();
+  EXPECT_EQ(alias_last->expires_in, 1);
+
+  // In the array form a null element stands for the default too.
+  auto listed = read_text(R"(["t",60,null])", read_token);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->expires_in, 60);
+  EXPECT_EQ(listed->retries, 3u);
 
   EXPECT_EQ(read_text(R"({"expiresIn":1})", read_token).error().message, "missing field `accessToken`");
   // The number is 2^63, one past the largest signed 64-bit integer, and so out of range. 3600.0
@@ -351,6 +429,73 @@
             ErrorKind::invalid_type);
 }
 
+// Readers with a rule of their own. Each leaves the type to a stock reader and passes its error on;
+// the first words its own error through invalid_value, the second through error_at.
+Result<std::uint32_t, Error> read_even(const Value& v, const Context& cx) {
+  auto n = read_integer<std::uint32_t>(v, cx);
+  if (!n || *n % 2 == 0) return n;
+  return fail(invalid_value(v, "an even u32", cx));
+}
+
+Result<std::string, Error> read_name(const Value& v, const Context& cx) {
+  auto s = read_string(v, cx);
+  if (!s || !s->empty()) return s;
+  return fail(error_at(ErrorKind::other, "the name is empty", v, cx));
+}
+
+struct Slot {
+  std::string name;                        // required
+  std::optional<std::uint32_t> lanes = 2;  // optional; not empty, so that clearing it shows
+  std::optional<std::uint32_t> width;      // defaulted optional
+  std::optional<Job> job;                  // defaulted optional record
+};
+
+// An optional field takes the reader of the bare type, since the record itself handles null. A
+// defaulted one hands null to its reader, which therefore has to be wrapped in nullable.
+Result<Slot, Error> read_slot(const Value& v, const Context& cx) {
+  Slot s;
+  QUELVO_TRY_VOID(Record("Slot", cx)
+                      .required("name", s.name, read_name)
+                      .optional("lanes", s.lanes, read_even)
+                      .defaulted("width", s.width, nullable(read_even))
+                      .defaulted("job", s.job, nullable(read_job))
+                      .read(v));
+  return s;
+}
+
+TEST(Record, FieldsTakeReadersWithRulesOfTheirOwn) {
+  auto full = read_text(R"({"name":"n","lanes":4,"width":8,"job":["a",1,null]})", read_slot);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->lanes, 4u);
+  EXPECT_EQ(full->width, 8u);
+  ASSERT_TRUE(full->job.has_value());
+  EXPECT_EQ(full->job->id, "a");
+
+  // Null never reaches read_even or read_job, in the object form and in the array form alike.
+  for (const char* doc : {R"({"name":"n","lanes":null,"width":null,"job":null})", R"(["n",null,null,null])"}) {
+    auto nulls = read_text(doc, read_slot);
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    EXPECT_EQ(nulls->lanes, std::nullopt) << doc;
+    EXPECT_EQ(nulls->width, std::nullopt) << doc;
+    EXPECT_FALSE(nulls->job.has_value()) << doc;
+  }
+
+  struct Row {
+    const char* doc;
+    const char* want;
+  };
+  const Row rows[] = {
+      {R"({"name":""})", "the name is empty at line 1 column 9"},
+      {R"({"name":"n","lanes":3})", "invalid value: integer `3`, expected an even u32 at line 1 column 21"},
+      {R"({"name":"n","lanes":"4"})", "invalid type: string \"4\", expected u32 at line 1 column 21"},
+      {R"(["n",2,5])", "invalid value: integer `5`, expected an even u32 at line 1 column 8"},
+      {R"({"name":"n","job":{"id":"a"}})", "missing field `count` at line 1 column 28"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(outcome(read_text(r.doc, read_slot)), r.want) << r.doc;
+  EXPECT_EQ(outcome(read_slot(value_of(R"({"name":""})"), Context::value())), "the name is empty");
+}
+
 TEST(ReadTag, FindsTheTagOnceBesideTheFields) {
   // The tag stands second here: it is found by key, and its place among the members does not
   // matter.
@@ -373,6 +518,14 @@
   EXPECT_EQ(read_tag(value_of(R"({"kind":"Load"})"), "kind", {"load"}, Context::text()).error().kind,
             ErrorKind::unknown_variant);
   EXPECT_EQ(read_tag(value_of("[]"), "kind", {"load"}, Context::text()).error().kind, ErrorKind::invalid_type);
+  // A tag of the wrong type is reported at its value, in column 9.
+  auto number = read_tag(value_of(R"({"kind":5})"), "kind", {"load"}, Context::text());
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().kind, ErrorKind::invalid_type);
+  EXPECT_EQ(number.error().position, (Position{1, 9}));
+  EXPECT_EQ(outcome(read_tag(value_of("{}"), "kind", {"load"}, Context::value())), "missing field `kind`");
+  // The record over the same object does not declare the tag and so skips it.
+  EXPECT_EQ(outcome(read_job(value_of(R"({"kind":"load","id":"a","count":1})"), Context::text())), "ok");
 }
 
 TEST(Record, ReadsElementsAfterATag) {
@@ -385,6 +538,20 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(j.id, "a");
   EXPECT_EQ(j.count, 1u);
+
+  auto after_tag = [](const char* doc, const Context& cx) {
+    Job job;
+    return Record("Job", cx).required("id", job.id).required("count", job.count).optional("label", job.label)
+        .read_elements(value_of(doc), 1);
+  };
+  // Positions are those in the whole array, with the tag counted in.
+  EXPECT_EQ(outcome(after_tag(R"(["load", 5, 1, null])", Context::text())),
+            "invalid type: integer `5`, expected a string at line 1 column 10");
+  EXPECT_EQ(outcome(after_tag(R"(["load", "a", 1, null, true])", Context::text())),
+            "trailing characters at line 1 column 24");
+  EXPECT_EQ(after_tag(R"(["load", "a", 1, null, true])", Context::value()).error().kind,
+            ErrorKind::invalid_length);
+  EXPECT_EQ(after_tag(R"(["load", "a"])", Context::text()).error().kind, ErrorKind::invalid_length);
 }
 
 TEST(ReadText, NestingLimitIsTheCallers) {
@@ -394,6 +561,11 @@
   // for this call.
   EXPECT_EQ(read_text(deep, any).error().kind, ErrorKind::depth);
   EXPECT_TRUE(read_text(deep, any, 128));
+  // 127 levels are the most that read without a limit of the caller's.
+  EXPECT_TRUE(read_text(std::string(127, '[') + std::string(127, ']'), any));
+  // The argument lowers the limit as well. The number inside is no level of its own.
+  EXPECT_EQ(read_text("[[0]]", any, 1).error().kind, ErrorKind::depth);
+  EXPECT_TRUE(read_text("[[0]]", any, 2));
 }
 
 }  // namespace
